In the refusal tests, one failing case can hide the others. All the reasons for a refused start are checked in a single test, and its first missing refusal ends that test with the later reasons unchecked. The calibration files have the same problem. A few checks also read a refusal's text without making sure that there is one, so a missing refusal may crash the test program. I want each refusal reason reported as a named test of its own, later calibration files still checked after a failure, and a missing refusal reported as an ordinary failure. The expected wording stays as it is.

The main test walks a table of cases in a loop, and each pass tries to begin one measurement. When the case expects a refusal, the loop calls `ASSERT_TRUE(assistant.refusal())` before it compares any text. The assertion is right in itself, because the next lines dereference the optional. The trouble is its reach: a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. The comment above it admits as much, saying that the rows still to come are included.

Take the first row, "unit not named". If the start left no refusal for it, the present code would report that row and return, and no other row of the table would run. Whoever reads the result would learn of one wrong reason and nothing about the rest, and would have to mend it before seeing the next. For a table meant to cover the reasons for a refused start, that is the least useful moment to stop.

I could turn the assertion into an expectation followed by a `continue`, but that only patches one line and keeps a single test result for the whole table. Since the cases are already data, googletest's value-parameterised tests fit better. The table becomes the return value of `refusal_cases()`, `EachRefusal` takes one `Case` as its parameter, and the loop body becomes the body of a `TEST_P`. The assertion can then stay an assertion, because returning from the function now ends that row alone.

Keeping the table's indentation is deliberate. `return {` inside a function initialises the same `std::vector<Case>` from the same nested braces that the local variable uses today, so the rows need no change at all. Their conversion from lambdas, all but one of them generic, to the `std::function` member also stays as it is.

Parameterised tests need names, and googletest accepts only letters, digits and underscores there, while the rows are named in words with spaces. `test_name` drops everything but letters and digits and capitalises the start of each word, so "unit not named" gives `UnitNotNamed`, and the full name reads `Refusals/EachRefusal.InTwoLanguages/UnitNotNamed`. Two rows must not end up with the same name, as googletest rejects duplicates, so the comment on `name` in `Case` says that it has to be unique.

googletest also prints the parameter of such a test. For a struct without a printer it falls back to dumping the bytes, which for `Case` would include the addresses held by its strings and its function. A small `PrintTo` that writes the row's name keeps that output readable and the same from one execution to the next.

Both loops prepare their subject in nearly the same way: a stereo system with a shared subwoofer, simulated amplifiers, a room built from nothing, a sweep of 0.2 and no pacing. I put this into `DemoStart`, with `poll()` and `begin()` for the two steps that must come after a case's own changes. In the table test, the sweep and the pacing are now set before `set_up` rather than just before the start. The calibration loop already sets them before its poll, so I see no dependence on the order.

The order of members in `DemoStart` matters. `amps` is declared before `assistant`, so the assistant is destroyed first, as it is with the present local variables. The destructor stops a run that is still there. Today the stop is an explicit call at the end of each path that expects a run, and in the calibration loop a failed assertion on `calibration()` would skip it and leave the run to be destroyed without being stopped. With the destructor, an early return passes through the same stop.

For the calibration files I considered a second parameterised suite and decided against it. Those rows are paths inside one temporary folder, which exists only while the test runs, whereas googletest collects its parameters before any test starts. Each row would have to carry a bare file name, and the folder would have to be filled again for every one of them. That is a lot of rearranging for a handful of rows.

What that loop needs is a smaller scope for its assertions to leave. I turn its body into a lambda named `check`, which the loop calls for each row. `ASSERT_TRUE` and `ASSERT_FALSE` return void, and so does the plain `return` that replaces `continue`, so the lambda's return type is deduced without conflict. `SCOPED_TRACE` still names the file, and the comments and comparisons inside keep their place, because `assistant` becomes a reference to the one in `demo`.

Suppose the row for "Missing.txt" left no refusal. At present the test returns there, and the files after it are never tried. With the lambda, that row reports its failure, `check` returns, and the loop goes on to the next file. The result is still one test, but it now lists every file that goes wrong.

Three later checks have a related weakness in a worse form. They write `measure_refusal({}, amps, false)->en` or `positions_refusal()->en` directly inside `EXPECT_EQ`. If the optional were empty, that would be undefined behaviour and might well take the whole program down, with every test that had not run yet. I store the answer first, assert that it is there, and then compare the same text as before.

No expected wording changes, and the comparisons between the early checks and the refusal of the start keep their conditions. An empty `en` still marks a row whose run must begin, and such a row still expects no refusal and a run in progress. The one visible difference for someone running the tests is the naming: a filter of exactly `Refusals.*` no longer selects the table's rows, while `Refusals*` does, because I chose `Refusals` as the instantiation prefix. Whether any script relies on the narrower filter still has to be checked.

To confirm the isolation, I would temporarily spoil the expected English of one row and see that its test alone fails, then make one calibration row expect a refusal it does not get and see that the following rows are still checked. Neither experiment belongs in the file. What stays there is the same set of expectations, now arranged so that each one gets its chance to speak.

@@ -2,7 +2,10 @@
 // checks, the raw-position limit, the calibration file, the plan and the start of the run.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
+#include <string_view>
 
 #include "app/measure/assistant.hpp"
 #include "app/measure/assistant_rig.hpp"
@@ -18,9 +21,9 @@
 namespace sys = speaker_system;
 
 // One row of the table. set_up turns a working setup into the one to be refused, through
-// references to objects the loop builds afresh for it; expert starts false and a row may raise it.
+// references to objects built afresh for it; expert starts false and a row may raise it.
 struct Case {
-  std::string name;
+  std::string name;  // its letters and digits name the row's test: unique in the table
   std::function<void(FakeAmps&, MeasureSettings&, Assistant&, bool& expert)> set_up;
   // Expected openings of the refusal, not necessarily its whole text. An empty en marks a row
   // whose run must start.
@@ -29,11 +32,58 @@
 
 using measure_test::position;
 
-// Each row goes through the separate checks first and then through begin_with, so the test also
-// holds them to the same wording: what a check answers beforehand must equal the refusal the start
-// gives.
-TEST(Refusals, EachReasonInTwoLanguages) {
-  const std::vector<Case> cases = {
+// What googletest shows of a row. Without this it would print the bytes of the struct, addresses
+// included.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// A row's name as googletest accepts it in the name of a test: the letters and digits alone, each
+// word begun with a capital.
+std::string test_name(std::string_view name) {
+  std::string out;
+  bool word_starts = true;
+  for (const char ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!std::isalnum(byte)) {
+      word_starts = true;
+      continue;
+    }
+    out.push_back(word_starts ? static_cast<char>(std::toupper(byte)) : ch);
+    word_starts = false;
+  }
+  return out;
+}
+
+// The working setup a row starts from: a stereo system with a shared subwoofer on simulated
+// amplifiers, and an assistant whose runs play a short sweep. Everything is built anew for each
+// row, so a device erased or a setting changed by one row cannot reach the next.
+struct DemoStart {
+  FakeAmps amps;
+  MeasureSettings settings;
+  Assistant assistant;
+  bool expert = false;
+
+  DemoStart() {
+    measure_test::stereo(amps, true);
+    amps.demo = true;
+    AssistantRig{assistant}.build_room_from({});
+    AssistantRig{assistant}.sweep_for(0.2);
+    AssistantRig{assistant}.pace_demo(false);
+  }
+  // A row that a failed assertion ends early passes here too: its run is stopped while the amps it
+  // was started with still exist.
+  ~DemoStart() {
+    if (assistant.run()) assistant.stop(amps);
+  }
+
+  // Called once the row has made its changes, which the poll has to see.
+  void poll() { assistant.caps_check().poll(settings, amps.simulated()); }
+  void begin() {
+    assistant.begin_with(amps, settings, expert, std::vector<std::uint8_t>{SUB, HEAD, WHOLE}, false);
+  }
+};
+
+std::vector<Case> refusal_cases() {
+  return {
       {"unit not named", [](FakeAmps& a, auto&, auto&, bool&) { a.units.at("R").recognised = false; },
        "An amplifier is not recognised: an administrator must name it.",
        "Un amplificateur n’est pas reconnu\u00a0: un administrateur doit le nommer."},
@@ -146,58 +196,55 @@
        "No measurement: a speaker changed meanwhile. Try again.",
        "Pas de mesure\u00a0: une enceinte a changé entre-temps. Réessayez."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Everything is built anew for each row, so a device erased or a setting changed by one row
-    // cannot reach the next.
-    FakeAmps amps;
-    measure_test::stereo(amps, true);
-    amps.demo = true;
-    MeasureSettings settings;
-    Assistant assistant;
-    app::measurement::AssistantRig{assistant}.build_room_from({});
-    bool expert = false;
-    // Runs after the common preparation, so the row has the last word, and before the poll below,
-    // which has to see the row's settings.
-    c.set_up(amps, settings, assistant, expert);
-    assistant.caps_check().poll(settings, amps.simulated());
-
-    // Both answers are taken before the start and kept, to be compared with the refusal begin_with
-    // leaves behind.
-    const auto checked = assistant.measure_refusal(settings, amps, expert);
-    const auto positions = assistant.positions_refusal();
-    app::measurement::AssistantRig{assistant}.sweep_for(0.2);
-    app::measurement::AssistantRig{assistant}.pace_demo(false);
-    assistant.begin_with(amps, settings, expert, std::vector<std::uint8_t>{SUB, HEAD, WHOLE}, false);
-    if (c.en.empty()) {
-      EXPECT_FALSE(checked);
-      EXPECT_FALSE(assistant.refusal()) << assistant.refusal()->en;
-      EXPECT_TRUE(assistant.run());
-      // The expectation above does not leave the test when it fails, hence the guard. The run is
-      // stopped while the amps it was started with still exist.
-      if (assistant.run()) assistant.stop(amps);
-      continue;
-    }
-    // An assertion rather than an expectation, because the lines below dereference the refusal. A
-    // failure here ends the whole test, rows still to come included.
-    ASSERT_TRUE(assistant.refusal());
-    EXPECT_FALSE(assistant.run());
-    // Compares only as many bytes as the row gives. The calibration row relies on this: it lists
-    // just the lead, and the reader's reason follows it.
-    EXPECT_EQ(assistant.refusal()->en.substr(0, c.en.size()), c.en);
-    EXPECT_EQ(assistant.refusal()->fr.substr(0, c.fr.size()), c.fr);
-    // Not every refusal is known to this check: some rows are refused only by the positions limit
-    // or by the start itself. It may then stay silent, but it may not give another reason.
-    if (checked) {
-      EXPECT_EQ(*checked, *assistant.refusal());
-    }
-    if (positions) {
-      EXPECT_EQ(*positions, *assistant.refusal());
-    }
-    // A session is never left open by a refused start.
-    EXPECT_NE(amps.state, app::device::Session::Measuring);
-  }
-}
+}
+
+class EachRefusal : public testing::TestWithParam<Case> {};
+
+// Each row goes through the separate checks first and then through begin_with, so the test also
+// holds them to the same wording: what a check answers beforehand must equal the refusal the start
+// gives.
+TEST_P(EachRefusal, InTwoLanguages) {
+  const Case& c = GetParam();
+  DemoStart demo;
+  Assistant& assistant = demo.assistant;
+  // Runs after the common preparation, so the row has the last word, and before the poll below,
+  // which has to see the row's settings.
+  c.set_up(demo.amps, demo.settings, assistant, demo.expert);
+  demo.poll();
+
+  // Both answers are taken before the start and kept, to be compared with the refusal begin_with
+  // leaves behind.
+  const auto checked = assistant.measure_refusal(demo.settings, demo.amps, demo.expert);
+  const auto positions = assistant.positions_refusal();
+  demo.begin();
+  if (c.en.empty()) {
+    EXPECT_FALSE(checked);
+    EXPECT_FALSE(assistant.refusal()) << assistant.refusal()->en;
+    EXPECT_TRUE(assistant.run());
+    return;
+  }
+  // An assertion rather than an expectation, because the lines below dereference the refusal. A
+  // failure here ends this row alone.
+  ASSERT_TRUE(assistant.refusal());
+  EXPECT_FALSE(assistant.run());
+  // Compares only as many bytes as the row gives. The calibration row relies on this: it lists
+  // just the lead, and the reader's reason follows it.
+  EXPECT_EQ(assistant.refusal()->en.substr(0, c.en.size()), c.en);
+  EXPECT_EQ(assistant.refusal()->fr.substr(0, c.fr.size()), c.fr);
+  // Not every refusal is known to this check: some rows are refused only by the positions limit
+  // or by the start itself. It may then stay silent, but it may not give another reason.
+  if (checked) {
+    EXPECT_EQ(*checked, *assistant.refusal());
+  }
+  if (positions) {
+    EXPECT_EQ(*positions, *assistant.refusal());
+  }
+  // A session is never left open by a refused start.
+  EXPECT_NE(demo.amps.state, app::device::Session::Measuring);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, EachRefusal, testing::ValuesIn(refusal_cases()),
+                         [](const testing::TestParamInfo<Case>& row) { return test_name(row.param.name); });
 
 // Both ways a calibration file can fail name the file alone, never the folder it lies in; a
 // usable one is shown by its stem unless the settings carry a name.
@@ -218,7 +265,7 @@
     std::optional<std::string> cal_name;
     std::string refusal;  // empty: the run starts
     // The name the assistant must give the calibration. Refused rows leave it empty, since the
-    // loop moves on before comparing it.
+    // check returns before comparing it.
     std::string shown;
   };
   const CalCase cases[] = {
@@ -229,20 +276,16 @@
       {folder / "Mic 7.txt", std::nullopt, "", "Mic 7"},
       {folder / "Mic 7.txt", "UMIK-1 4711", "", "UMIK-1 4711"},
   };
-  for (const auto& c : cases) {
+  // A function called for each row: an assertion that fails in it leaves the row and not the test,
+  // so the files after it are still checked.
+  const auto check = [&](const CalCase& c) {
     SCOPED_TRACE(c.file.filename().string());
-    FakeAmps amps;
-    measure_test::stereo(amps, true);
-    amps.demo = true;
-    MeasureSettings settings;
-    settings.cal = c.file;
-    settings.cal_name = c.cal_name;
-    Assistant assistant;
-    app::measurement::AssistantRig{assistant}.build_room_from({});
-    app::measurement::AssistantRig{assistant}.sweep_for(0.2);
-    app::measurement::AssistantRig{assistant}.pace_demo(false);
-    assistant.caps_check().poll(settings, amps.simulated());
-    assistant.begin_with(amps, settings, false, std::vector<std::uint8_t>{SUB, HEAD, WHOLE}, false);
+    DemoStart demo;
+    demo.settings.cal = c.file;
+    demo.settings.cal_name = c.cal_name;
+    demo.poll();
+    demo.begin();
+    const Assistant& assistant = demo.assistant;
     if (!c.refusal.empty()) {
       ASSERT_TRUE(assistant.refusal());
       const std::string lead = "Unusable microphone calibration file: ";
@@ -255,7 +298,7 @@
       // compared above.
       EXPECT_EQ(assistant.refusal()->en.find(folder.path().string()), std::string::npos) << assistant.refusal()->en;
       EXPECT_FALSE(assistant.run());
-      continue;
+      return;
     }
     ASSERT_FALSE(assistant.refusal()) << assistant.refusal()->en;
     ASSERT_TRUE(assistant.calibration());
@@ -263,8 +306,8 @@
     // Exact comparison is fine here: -1.5 has an exact binary form.
     EXPECT_EQ(assistant.calibration()->second.sens_db, -1.5);
     EXPECT_EQ(assistant.calibration()->second.points.size(), 2u);
-    assistant.stop(amps);
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST(Refusals, SubwoofersOnOneSideAreNotRefusedForTheOtherSide) {
@@ -278,7 +321,9 @@
   // The counterpart: with the same slots but no devices the check does refuse, so the silence
   // above is not a check that never speaks.
   amps.devices.clear();
-  EXPECT_EQ(assistant.measure_refusal({}, amps, false)->en, "Connect and switch on both speakers.");
+  const auto refusal = assistant.measure_refusal({}, amps, false);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->en, "Connect and switch on both speakers.");
 }
 
 TEST(Refusals, ASideWithFivePositionsStopsOnlyThatSide) {
@@ -293,7 +338,9 @@
   assistant.choose_sides({true, false});
   EXPECT_FALSE(assistant.positions_refusal());
   assistant.choose_sides({true, true});
-  EXPECT_EQ(assistant.positions_refusal()->en, "Right speaker: 5 measurements already; delete one to add another.");
+  const auto refusal = assistant.positions_refusal();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->en, "Right speaker: 5 measurements already; delete one to add another.");
 }
 
 // With both sides full, the refusal names both: deleting a position of one side alone would not do.
@@ -319,7 +366,9 @@
                          "Seite eine, um eine weitere hinzuzufügen.");
   // One side chosen: that side's refusal alone.
   assistant.choose_sides({true, false});
-  EXPECT_EQ(assistant.positions_refusal()->en, "Left speaker: 5 measurements already; delete one to add another.");
+  const auto left_alone = assistant.positions_refusal();
+  ASSERT_TRUE(left_alone);
+  EXPECT_EQ(left_alone->en, "Left speaker: 5 measurements already; delete one to add another.");
 }
 
 }  // namespace
